The processor benchmarks only measure 512-sample blocks at 48 kHz. Hosts also run much shorter and longer blocks and other sample rates, and a fixed cost per block or a cost that depends on the rate does not show in today's numbers. I want the vocal-bell case measured over a range of block sizes, both with resting gains and with gains that change on every block, and the resting case also at common other sample rates. The per-sample cost and real-time factor must be right for each setup. Existing benchmarks keep their names and their 48 kHz, 512-sample setup.

Every run goes through runProcessor, and runProcessor takes its format from two constants, kSampleRate and kBlockSize. They size both audio buffers, they go into setRateAndBufferSizeDetails and prepareToPlay, and they turn the iteration count into samples and seconds of audio. So a benchmark can choose the bands it sets up and a callback before each block, but it has no means of choosing the block length or the rate.

That hides a cost users do meet. At 48 kHz a 512-sample block lasts about 10.7 ms, while a 32-sample block lasts about 0.67 ms. Whatever processBlock does once per call is spread over 512 samples in the first case and over only 32 in the second, so it weighs sixteen times as much per sample. The processor also declares kSubBlockSize as 128, so blocks below, at and above that length probably take different routes through its chunking. A single size of 512, which is an exact multiple of 128, cannot show any of this.

The rate matters for a different reason. If the cost per sample stayed constant, the real-time factor would double from 48 to 96 kHz simply because there are twice as many samples per second. Whether the per-sample cost really stays constant is something to measure, since the filters are designed for the prepared rate. I therefore want ns_per_sample and rt_factor side by side at several rates.

I put the two values into a small struct, HostSetup, whose members default to kSampleRate and kBlockSize, and pass it to runProcessor. Changing the constants themselves would only move the blind spot and would make new numbers incomparable with old ones. Two loose parameters, a double and an int, would work, but each caller that varies one would have to spell out both in the right order without a name for what they are together. With the struct as a defaulted argument, BM_FiveVocalBells can go on calling runProcessor with just state and processor.

The setup goes before beforeBlock in the parameter list. A benchmark that varies the block size usually needs no callback, and it would otherwise have to pass an empty one as a placeholder. The price is that the ramping benchmark, which passes its lambda as the third argument, has to pass a setup first. That call has to be touched anyway, because I want the ramping case at several block sizes too.

The values must be used consistently inside runProcessor. The source buffer, the fill loop and the work buffer should all use setup.blockSize; if the source buffer kept 512, the processor would be prepared for one size and fed another, and if only the fill loop kept it, the loop would write past a shorter buffer. The processor is prepared with the same setup that the timed loop then feeds, which the present code also guarantees, only for one fixed format.

The counters are the easiest part to get wrong. Take a 96 kHz run of 100,000 iterations at 512 samples that uses 10 s of CPU time. That is 51,200,000 samples, so ns_per_sample is about 195.3. Divided by the present kSampleRate of 48,000, those samples would count as about 1066.7 s of audio and rt_factor would read about 0.0094. Divided by setup.sampleRate they are about 533.3 s, and rt_factor reads about 0.0188, which is the true share of real time.

Block size has the same trap in the sample count. One million iterations of 32 samples are 32,000,000 samples, but a multiplication by kBlockSize would give 512,000,000 and make both costs look sixteen times too small. With setup.blockSize in that product, SetItemsProcessed and both counters follow the real amount of audio. For the default setup, each of these expressions gives exactly what it gives today.

For the block sizes I choose 32, 64, 128, 480 and 2048. The first two lie below the 128-sample sub-block, the third equals it, and the last is well above it. 480 is 10 ms at 48 kHz and no multiple of 128, so it covers a block that leaves a remainder. I leave 512 out of the series because the existing benchmarks already measure it under the same conditions. The rates are 44,100, 96,000 and 192,000 Hz, at 512 samples each, so that only one thing varies per series.

For the ramping case I move the body of BM_FiveBellsWithRampingGains into a helper that takes a setup; the benchmark itself calls it with the default one. Copying the lambda into a second benchmark would let the two drift apart, and then their numbers could no longer be compared. The gains still flip on every block, so a shorter block also means more parameter writes per second. That is deliberate, since a host that automates per block behaves the same way, but the new benchmark should say so in a comment, because the rise at 32 samples includes those writes.

The comment about the seed needs a correction. With one block size, seed 3 gives every run identical noise. With several, the buffer length differs, and because the channels are filled one after the other, the right channel starts at a different point in the random sequence. The input is then identical only between runs of equal block size. The level range of −0.1 to 0.1 is unchanged, so I do not expect this to affect the cost, and a shared longer noise source would add slicing work to the timed loop for little gain.

There is no pass or fail here, but some relations are worth checking. rt_factor divided by ns_per_sample must equal the sample rate times 1e-9, so 9.6e-5 at 96 kHz and 4.8e-5 in every block-size run. The reported items must equal iterations times the block size. The old benchmark names must still be registered, without arguments where they have none now, so that filters and saved comparisons that use them keep working. Finally, the heading comment has to say that 48 kHz and 512 samples are the default and no longer the only format.

@@ -1,4 +1,5 @@
-// processBlock cost of the whole plug-in, stereo 48 kHz in 512-sample blocks.
+// processBlock cost of the whole plug-in in stereo, at 48 kHz in 512-sample blocks unless the
+// benchmark's name says that its argument is the block size or the sample rate.
 // Reported per sample and as a real-time factor (CPU seconds per audio second).
 
 #include "core/VelaProcessor.h"
@@ -9,6 +10,14 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+
+// The format a host runs the plug-in at: the processor is prepared for it, and every timed block
+// has exactly blockSize samples.
+struct HostSetup
+{
+    double sampleRate = kSampleRate;
+    int blockSize = kBlockSize;
+};
 
 // Looks the parameter up by id, then converts the plain value into the parameter's 0 to 1 range
 // before writing it and notifying the host, so callers pass dB, Q or slope values as the user sees
@@ -40,21 +49,22 @@
     setBell (processor, 86, 2.5f, 0.8f, 1);
 }
 
-void runProcessor (benchmark::State& state, VelaProcessor& processor, const std::function<void (int)>& beforeBlock = {})
+void runProcessor (benchmark::State& state, VelaProcessor& processor, const HostSetup& setup = {},
+                   const std::function<void (int)>& beforeBlock = {})
 {
     // The source block is filled once with noise in −0.1 to 0.1. The fixed seed of 3 gives every
-    // run the same input.
-    juce::AudioBuffer<float> buffer (2, kBlockSize);
+    // run with the same block size the same input.
+    juce::AudioBuffer<float> buffer (2, setup.blockSize);
     juce::Random random (3);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlockSize; ++i)
+        for (int i = 0; i < setup.blockSize; ++i)
             buffer.setSample (ch, i, random.nextFloat() * 0.2f - 0.1f);
-    juce::AudioBuffer<float> work (2, kBlockSize);
+    juce::AudioBuffer<float> work (2, setup.blockSize);
     juce::MidiBuffer midi;
 
-    // Both calls use the same 48 kHz rate and 512-sample size that the timed loop then feeds.
-    processor.setRateAndBufferSizeDetails (kSampleRate, kBlockSize);
-    processor.prepareToPlay (kSampleRate, kBlockSize);
+    // Both calls use the same rate and block size that the timed loop then feeds.
+    processor.setRateAndBufferSizeDetails (setup.sampleRate, setup.blockSize);
+    processor.prepareToPlay (setup.sampleRate, setup.blockSize);
 
     int blockIndex = 0;
     for (auto _ : state)
@@ -70,14 +80,14 @@
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
 
-    const double samples = (double) state.iterations() * kBlockSize;
+    const double samples = (double) state.iterations() * setup.blockSize;
     state.SetItemsProcessed ((int64_t) samples);
     // kIsRate divides by elapsed seconds and kInvert flips the result, giving seconds per (samples
     // × 1e-9). For example, 48,000,000 samples in 1 s gives 1 / 0.048 ≈ 20.8 ns per sample.
     state.counters["ns_per_sample"] = benchmark::Counter (samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // samples / 48000 is seconds of audio, so the inverted rate is CPU seconds per audio second.
-    // For example, 0.5 s spent on 10 s of audio reads 0.05.
-    state.counters["rt_factor"] = benchmark::Counter (samples / kSampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // samples / sampleRate is seconds of audio, so the inverted rate is CPU seconds per audio
+    // second. For example, 0.5 s spent on 10 s of audio reads 0.05.
+    state.counters["rt_factor"] = benchmark::Counter (samples / setup.sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
@@ -96,6 +106,25 @@
 }
 BENCHMARK (BM_FiveVocalBells);
 
+static void BM_FiveVocalBellsAtBlockSize (benchmark::State& state)
+{
+    VelaProcessor processor;
+    vocalBells (processor);
+    runProcessor (state, processor, HostSetup { kSampleRate, (int) state.range (0) });
+}
+// Sizes below, at and above the processor's 128-sample sub-block. 480 is no multiple of 128;
+// BM_FiveVocalBells is the same case at 512.
+BENCHMARK (BM_FiveVocalBellsAtBlockSize)->Arg (32)->Arg (64)->Arg (128)->Arg (480)->Arg (2048);
+
+static void BM_FiveVocalBellsAtSampleRate (benchmark::State& state)
+{
+    VelaProcessor processor;
+    vocalBells (processor);
+    runProcessor (state, processor, HostSetup { (double) state.range (0), kBlockSize });
+}
+// BM_FiveVocalBells is the same case at 48 kHz.
+BENCHMARK (BM_FiveVocalBellsAtSampleRate)->Arg (44100)->Arg (96000)->Arg (192000);
+
 static void BM_AllBellsAtOrder (benchmark::State& state)
 {
     VelaProcessor processor;
@@ -107,12 +136,12 @@
 // Registers the two ends of the order range: Arg 1 writes slope 0.0 and Arg 10 writes slope 1.0.
 BENCHMARK (BM_AllBellsAtOrder)->Arg (1)->Arg (10);
 
-static void BM_FiveBellsWithRampingGains (benchmark::State& state)
+static void runRampingVocalBells (benchmark::State& state, const HostSetup& setup)
 {
     VelaProcessor processor;
     vocalBells (processor);
     const int bands[] { 14, 38, 62, 79, 86 };
-    runProcessor (state, processor, [&] (int block)
+    runProcessor (state, processor, setup, [&] (int block)
     {
         // The gain flips between +6 and −6 dB on every block, so every timed block starts with
         // changed gain parameters on all five bands.
@@ -121,4 +150,17 @@
             setPlain (processor, VelaProcessor::getBandParamID (band), gain);
     });
 }
+
+static void BM_FiveBellsWithRampingGains (benchmark::State& state)
+{
+    runRampingVocalBells (state, {});
+}
 BENCHMARK (BM_FiveBellsWithRampingGains);
+
+// The gains flip once per block whatever its size, as with a host that automates per block, so
+// shorter blocks also mean more parameter writes per second of audio.
+static void BM_FiveBellsWithRampingGainsAtBlockSize (benchmark::State& state)
+{
+    runRampingVocalBells (state, HostSetup { kSampleRate, (int) state.range (0) });
+}
+BENCHMARK (BM_FiveBellsWithRampingGainsAtBlockSize)->Arg (32)->Arg (64)->Arg (128)->Arg (480)->Arg (2048);
